maskedSpriteWithSprite only works properly when both the image and the mask have their anchor point at the centre. If a mask is anchored at a corner, part of its shape falls outside the result. If an image is anchored off centre, the wrong part of the picture lands under the mask.

Let both sprites have any anchor point, including sprites that ignore it for placement. The result should cover the mask's own place and carry the mask's anchor settings, so a popup can swap it in or animate it like the mask. Cuts of centred sprites must stay as they are.

maskedSpriteWithSprite draws the mask and then the image into a target of the mask's content size, so it has to put both sprites at temporary positions. Both calculations have the centre anchor built in. The mask goes to half its own size, and the image goes to half its own size minus the rounded lower-left corner of the mask, where that corner is taken as maskPos minus half of ms. For a sprite anchored at (0.5, 0.5) this is right, but setPosition places the anchor point, so with another anchor the same numbers put the sprite somewhere else.

Take a 768 x 1024 image with a centred anchor and a 200 x 100 mask anchored at (0, 0) and positioned at (300, 400), with dx and dy both 0. Today the image goes to (184, 162) and the mask to (100, 50). The mask's lower-left corner is then at (100, 50), so the mask spans 100 to 300 across and 50 to 150 up in a target of only 200 x 100. Only a quarter of the shape survives. The cut is placed at (300, 400) with the default centre anchor of a sprite, so it covers 200 to 400 and 350 to 450 instead of the mask's own rectangle.

An image anchored off centre fails in another way. Suppose the same mask is centred at (300, 400) and the image is anchored at (0, 0). The image still goes to (184, 162), but now that is its lower-left corner, whereas the corner belongs at (-200, -350). The picture starts above the 100-point height of the target and misses it completely, so the mask's own colours are all that remains.

What the calculation really needs is each sprite's lower-left corner, so I make that explicit. A small helper, placedPoint, gives the offset from the corner to the point that setPosition places. This is getAnchorPointInPoints, or zero when isIgnoreAnchorPointForPosition is set, because then the position is the corner itself. A second helper, placeCorner, puts a sprite's corner at a given point. The mask's corner goes to (0, 0), and the image's corner goes to minus the rounded mask corner, shifted by dx and -dy as before. In the first example the mask goes to (0, 0) and fills the target, and the image goes to (84, 112). In the second, the image goes to (-200, -350).

I could instead set both anchors to the centre for the drawing and restore them afterwards. However, the anchor is also the pivot of scale and rotation, so changing it would move a scaled or rotated sprite unless its position were compensated too. Computing positions from the existing anchor leaves the pivot alone and gives the function nothing more to restore than the positions it already puts back.

The result needs the same care. It is placed at maskPos, so it covers the mask's rectangle only if it has the mask's anchor and the same ignore setting. I copy both in placeLike before setting the position. Keeping a centred cut at a computed centre would also cover the right rectangle, but then its position would differ from the mask's, and a scale or rotation applied later would turn about a different point. In the first example the cut now covers 300 to 500 and 400 to 500, exactly like the mask.

Centred sprites get the same numbers as today, because the anchor offset of (0.5, 0.5) is half the content size. A 200 x 100 mask centred at (300, 400) has its corner at (200, 350), and a centred 768 x 1024 image still goes to (184, 162). The crayon, gift and paint popups cut pictures that come from photographLayer, and their masks are probably centred too, so I expect no difference there. The rounding to whole points stays, and so does the assumption that the picture's corner sits at the parent's origin, since imagePos is used only for restoring.

A test should cut one picture with the same mask rectangle described three ways: centred, anchored at a corner, and with the anchor ignored. The pixels should be equal and the bounding box of each result should match the mask's. Another case should vary the image's anchor and expect the same pixels. These cases should also check that both sprites return to their positions. Comparing pixels needs a GL context, while the bounding box needs at least a result texture of the mask's size.

@@ -1,5 +1,6 @@
 // Picture cutting through a render texture: the mask is copied in as it is (one, zero), then the
-// picture is drawn weighted by what the mask left there (destination alpha, zero).
+// picture is drawn weighted by what the mask left there (destination alpha, zero). Both are laid
+// into the target by their lower-left corners, so their anchor points may be anywhere.
 #include "Toolkit/MaskedSprite.h"
 
 #include <cmath>
@@ -11,6 +12,30 @@
 #include "engine/sprite.h"
 #include "engine/texture.h"
 
+namespace {
+
+// The point of the sprite that setPosition places, counted from its lower-left corner: the anchor
+// point, or the corner itself when the sprite ignores its anchor for placement.
+eng::Vec2 placedPoint(const eng::Sprite* sprite) {
+  if (sprite->isIgnoreAnchorPointForPosition()) return eng::Vec2(0, 0);
+  return sprite->getAnchorPointInPoints();
+}
+
+// Moves the sprite so that its lower-left corner (before its own scale and rotation) is at `corner`.
+void placeCorner(eng::Sprite* sprite, const eng::Vec2& corner) {
+  sprite->setPosition(corner + placedPoint(sprite));
+}
+
+// Gives the cut the mask's anchor settings, then its position: a cut of the mask's size covers
+// the mask's rectangle and turns and scales about the same point.
+void placeLike(eng::Sprite* cut, const eng::Sprite* mask, const eng::Vec2& position) {
+  cut->setAnchorPoint(mask->getAnchorPoint());
+  cut->ignoreAnchorPointForPosition(mask->isIgnoreAnchorPointForPosition());
+  cut->setPosition(position);
+}
+
+}  // namespace
+
 eng::Sprite* maskedSpriteWithSprite(eng::Sprite* image, eng::Sprite* mask, float dx, float dy) {
   if (!image || !mask) {
     eng::log("maskedSpriteWithSprite: %s is missing", image ? "the mask" : "the image");
@@ -18,14 +43,14 @@
   }
   const eng::Vec2 imagePos = image->getPosition(), maskPos = mask->getPosition();
   const eng::BlendFunc imageBlend = image->getBlendFunc(), maskBlend = mask->getBlendFunc();
-  const eng::Size is = image->getContentSize(), ms = mask->getContentSize();
+  const eng::Size ms = mask->getContentSize();
+  const eng::Vec2 maskCorner = maskPos - placedPoint(mask);
   eng::Texture2D* maskTexture = mask->getTexture();
   const bool maskWasAliased = maskTexture && maskTexture->isAliased();
 
   // The picture is laid on whole points, so a photograph is copied pixel for pixel, not blurred.
-  image->setPosition(is.width / 2 - std::round(maskPos.x - ms.width / 2 + dx),
-                     is.height / 2 - std::round(maskPos.y - ms.height / 2 - dy));
-  mask->setPosition(ms.width / 2, ms.height / 2);
+  placeCorner(image, eng::Vec2(-std::round(maskCorner.x + dx), -std::round(maskCorner.y - dy)));
+  placeCorner(mask, eng::Vec2(0, 0));
 
   const int w = int(std::lround(ms.width)), h = int(std::lround(ms.height));
   eng::RenderTexture* target = eng::RenderTexture::create(w, h);
@@ -48,7 +73,7 @@
   image->setBlendFunc(imageBlend);
   mask->setBlendFunc(maskBlend);
   if (maskTexture && !maskWasAliased) maskTexture->setAntiAliasTexParameters();
-  cut->setPosition(maskPos);
+  placeLike(cut, mask, maskPos);
   return cut;
 }
 
